The sound volume benchmark measures one container size only, 1,000 volumes. If making or freeing a volume gets slower as the container fills, one number cannot show it, and a map with many more volumes would load badly without warning.

Please run both the container read and the plain-struct reference over the same range of sizes, from 100 to 4,000 volumes. Report how well the time fits a linear cost, and keep the targets tied to 1,000. A run whose last read yields the wrong number of volumes should be reported as an error. It is fine that result names now carry the size.

Both benchmarks are tied to the constant `kVolumes`, which is 1000. `Record()` builds one static stream with that many volumes, the loop in it runs to `kVolumes`, and both `SetItemsProcessed` calls multiply by it. The output is therefore one row for `BM_ReadVolumes` and one for `BM_ReadPlainStructs`, and the only comparison available is the ratio of the two at a single size.

That ratio answers the stated target, but it says nothing about growth. If each volume costs the same, 4,000 volumes take four times as long as 1,000. If each insertion or removal scans its siblings, 4,000 take up to sixteen times as long, and the row at 1,000 looks the same in both cases. The container is a plausible place for such a scan: `AddVolume` names a volume after its index among the children, and `VolumeCount` leaves children of other classes out, so it probably walks the child list. Whether the read path really has a quadratic part still has to be measured, and this is what I want the benchmark to be able to tell.

The size therefore becomes the benchmark's argument. One list, `kVolumeCounts`, holds 100, 500, 1000, 2000 and 4000, and both registrations take it through `ArgsProduct`. I keep a single list because the reference is only useful if it runs at exactly the sizes of the container read. Two separate chains of `Arg` calls would work today, but they could drift apart later. The value 1000 stays in the list because the targets are set for it, and the header comment now says so.

I also considered simply raising `kVolumes`. That would make a quadratic part weigh more, but it would still give one number with nothing to compare it to, and it would detach the 5 ms target from the size it was chosen for. Several sizes keep the old measurement and add the slope around it.

For the slope I ask for `Complexity(benchmark::oN)` rather than the automatic choice. With five points and ordinary timing noise, the automatic fit can switch between N and N log N from run to run, which is hard to compare. A fixed linear fit always gives the same two figures: a factor, which is the time per volume, and an RMS, which is the deviation from a straight line. A high RMS, or an item rate that falls from size to size, is the sign to look for. The fit needs `SetComplexityN`, so each run has to report its size.

`Record` now takes the count and keeps one stream per count in a static `std::map`. `TMemoryStream` can be neither copied nor moved, but `operator[]` of the map constructs the value in place, and map nodes do not move when others are inserted, so the returned reference stays valid. The existing `Size() == 0` test still decides whether a record has to be built. Caching matters here, because the library calls a benchmark function several times per size while it settles the iteration count, and the reference asks for the same records again. Building happens before the timed loop, as it does today.

The placement formula needs no change. At 1,000 volumes the last index is 999, which gives x = 39 * 4 = 156 and z = 24 * 4 = 96, exactly as now. At 4,000 the last index is 3999, which gives x = 156 and z = 99 * 4 = 396. The larger records just cover more rows of the same 40-column layout, and the record for 1,000 is filled with the same values as before.

The rate stays comparable too. Today 200 iterations report 200 * 1000 = 200,000 items. Under the new lines the row for 1,000 reports the same for 200 iterations, and the row for 4,000 reaches 200,000 items after 50 iterations. With a linear reader, items per second is roughly flat across the rows, so a drop is visible even without the fit.

Both the rate and the fit now trust that a run read as many volumes as its label says. With a single fixed record this was a small assumption, but with five sizes one wrong row would also bend the fit. `ReportVolumes` therefore compares the count left by the last read with the requested one, and calls `SkipWithError` when they differ. The container passes `VolumeCount()` and the reference passes its vector's size. The comparison sits after the loop, so it costs nothing in the timed part. It also requires that a read into a filled container replaces its volumes, which the reuse of `volumes` across iterations already relies on for a meaningful time.

I put the reporting in one small helper because both benchmarks need the same three steps: the comparison, the item count and the complexity size. The timed loops stay as they are, including the container being reused from one iteration to the next. Each read after the first probably also pays for freeing the previous volumes, and I want that cost in the slope, since removal is as likely a place for a sibling scan as insertion.

Something is visible to whoever reads the output. Rows are now called `BM_ReadVolumes/volumes:1000` and so on, and each family gains its two fit rows. A filter on the text `BM_ReadVolumes` still matches, while a script that looks up the bare name exactly has to take the new one. A full run also takes longer, with ten measured rows in place of two; filtering on `volumes:1000$` brings back the old pair.

There is no unit test to add for a benchmark. What I would check by running it is that all ten rows appear without an error, that both families list the same five sizes, and that the rows at 1,000 agree with the earlier figures within noise. The plain-struct fit is also a control: it should be close to linear, so if its RMS is high as well, the machine is noisy and the container's RMS proves nothing.

@@ -1,11 +1,16 @@
-// Placed sound volumes: a container record of 1,000 volumes read back (every
-// volume made with its emitter, every value through its setter) against
-// reading the same bytes into plain structs with the same limits applied.
-// Targets: within 2x of the reference, under 5 ms.
+// Placed sound volumes: a container record read back (every volume made with
+// its emitter, every value through its setter) against reading the same
+// bytes into plain structs with the same limits applied. Each runs for
+// containers of several sizes and is fitted to a cost linear in the number
+// of volumes: the fit's factor (N) is the time per volume, and a high RMS or
+// an item rate that falls as the container grows means that a volume costs
+// more among many others.
+// Targets, at 1,000 volumes: within 2x of the reference, under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,19 @@
 
 namespace {
 
-constexpr int kVolumes = 1000;
+// The container sizes measured: few volumes, the 1,000 that the targets are
+// set for, and enough more to show a cost that grows faster than the count.
+const std::vector<int64_t> kVolumeCounts{100, 500, 1000, 2000, 4000};
 
-// The record of kVolumes stopped volumes spread over a map.
-TMemoryStream& Record() {
-  static TMemoryStream stream;
+// The record of count stopped volumes spread over a map, made on its first
+// use and kept: a benchmark is called several times for each size while the
+// library settles the number of iterations.
+TMemoryStream& Record(int count) {
+  static std::map<int, TMemoryStream> streams;
+  TMemoryStream& stream = streams[count];
   if (stream.Size() == 0) {
     TXSoundVolumes volumes;
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < count; ++i) {
       TXSoundVolume* v = volumes.AddVolume();
       v->SetSoundName(i % 2 ? "Water" : "Wind");
       v->SetPosition({float(i % 40) * 4, 0, float(i / 40) * 4, 1});
@@ -37,17 +47,34 @@
   return stream;
 }
 
+// What every run reports: the volumes read per second and the container size
+// that the linear fit goes by. Both are reckoned from count, so a run whose
+// last read gave another number of volumes is an error.
+void ReportVolumes(benchmark::State& state, int count, int64_t read) {
+  if (read != count) {
+    state.SkipWithError("the last read gave another number of volumes");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
+
 void BM_ReadVolumes(benchmark::State& state) {
-  TMemoryStream& record = Record();
+  const int count = int(state.range(0));
+  TMemoryStream& record = Record(count);
   TXSoundVolumes volumes;
   for (auto _ : state) {
     record.SetPosition(0);
     volumes.ReadFromStream(&record);
     benchmark::DoNotOptimize(volumes.VolumeCount());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVolumes);
+  ReportVolumes(state, count, volumes.VolumeCount());
 }
-BENCHMARK(BM_ReadVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVolumes)
+    ->ArgName("volumes")
+    ->ArgsProduct({kVolumeCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same fields into plain structs, clamped as the
 // source's setters clamp them.
@@ -96,15 +123,20 @@
 }
 
 void BM_ReadPlainStructs(benchmark::State& state) {
-  TMemoryStream& record = Record();
+  const int count = int(state.range(0));
+  TMemoryStream& record = Record(count);
   std::vector<TPlainVolume> volumes;
   for (auto _ : state) {
     record.SetPosition(0);
     ReadPlain(record, volumes);
     benchmark::DoNotOptimize(volumes.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVolumes);
+  ReportVolumes(state, count, int64_t(volumes.size()));
 }
-BENCHMARK(BM_ReadPlainStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainStructs)
+    ->ArgName("volumes")
+    ->ArgsProduct({kVolumeCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
